The tests for attribute passing check only a thin slice of the way back from the kernel object to its display object. A single object is wrapped again, a hidden one, and a single entry of its matrix is compared. Syncing is also done once per object, so a later move or a return to visible and unmoved is not checked. Scene files depend on this round trip, so please cover repeated syncs, the whole matrix, an unmoved visible object, and a named text attribute. The existing checks must stay, and the repeated setup should be shared.

VrnDspDbSyncAttributes and the wrapping constructor are two halves of one contract. The first writes the wrapper's visibility, matrix and properties into attributes of the kernel object, and the second reads them back. The tests treat the first half in some depth and the second half very lightly. I want both halves held to the same standard.

At present the way back is checked by one local object, rewrapped, which wraps a copy of the kernel object of "Hidden". It is asked two things: that Matrix[3][1] is 2.0 and that IsVisible is false. The values are right, but they describe one combination only, a hidden object with a single translation entry.

That leaves room for real mistakes. Suppose the constructor restored only row 3 of the matrix. For "Hidden" the entry [3][1] would still be 2.0, and the present check would pass. An object that had been scaled or sheared would lose that part without any test failing.

The same holds for visibility. A constructor that made each wrapped object hidden would satisfy EXPECT_FALSE(rewrapped.IsVisible()). The opposite case, an object that comes back visible because it carries no attribute, needs its own check to give the negative one its meaning.

The write side has a gap in time rather than in kind. The sync test calls the function once, on objects prepared beforehand. "Shown" starts with a stale matrix that has to be removed, and "Hidden" gets a matrix where none was set up. Replacing one stored matrix by another does not occur, although it is probably the common case when a scene is saved, changed and saved again.

I take that case with concrete numbers. A point gets Matrix[3][0] = 4.0 and is hidden, and after the first sync the kernel object must hold 4.0 and the invisible attribute 1. Then the entry becomes 5.5 and the sync runs again. A sync that wrote the matrix only when the attribute was absent would leave 4.0 there; the present test would accept that, and the new one expects 5.5. Finally the point is shown and its entry returns to 0.0, after which the invisible attribute must read VORN_ATTR_MISSING_INT and the matrix attribute must be null.

One detail in that test matters for memory safety. The attribute owns its matrix object, so a second sync may free the object that the first lookup returned. I therefore fetch the pointer again after the second sync instead of reading through the old one, and I say so in a comment, because the extra lookup would otherwise look redundant.

For the whole matrix I want values that differ from entry to entry, so that a transposition or a dropped row shows up. Adding 0.125 * (i * 4 + j) to the first three columns does this. Entry [3][2] goes from 0 to 1.75, [0][1] becomes 0.125 and [1][0] becomes 0.5. These amounts are exact in binary, and the last column stays as it was, so the matrix remains an ordinary affine one.

Exact comparison is right here, since the matrix is stored and read back and nothing should recompute it. The existing check on 2.0 is exact as well. Comparing the new wrapper only with the old one would miss a fault that changed both in the same way, so I also pin [3][2] to the literal 1.75.

The unmoved object deserves its own test because of the tolerance. With Matrix[0][0] = 1.0 + 1e-7 the sync regards the matrix as unit and stores none, which the present test already establishes for "Shown". It follows that the wrapper made from the copy starts from the unit matrix, so [0][0] reads exactly 1.0 and the small deviation is gone. I check all sixteen entries against 1.0 on the diagonal and 0.0 elsewhere, and I check that the object is visible.

An attribute without a kernel id is the remaining kind worth following through. "MyNote" is kept by name and has no counterpart in the wrapper's state, so a sync should leave it alone and the copy should carry it. Kernel attribute copies skip reference pointers and filtered ids, and a string kept by name is probably neither. I do not follow "transp" in the same way, because the sync may well write transparency from the display properties, and I would be guessing at the result.

These tests need a folder each time and, in all but one, a second wrapping, and the folder setup already stands twice in the same three lines. I move it into the fixture as AddFolder, with the same constructor arguments and the same AddChild call. The base fixture's AddList is not a substitute: it wraps the list without a parent and with the container argument false, and switching to it would quietly change what the existing tests set up.

Wrapping again becomes a fixture helper, Rewrap, which returns a std::unique_ptr, so I include the memory header directly. It has to wrap a copy, since a wrapper owns its kernel object and two owners of one object would free it twice. The two checks on "Hidden" stay with their values, and only the way they reach the object changes from a dot to an arrow. The wrapper still lives until the end of the test body, as the local object does now.

I run each new sync from the folder rather than from the point, because that is the call the present test relies on. I also do not wrap the point again after it has been shown in the repeated-sync test. What that would give depends on how the encoded properties are rewritten when they return to their defaults, and that still has to be checked in the sync code before a test can rest on it. What the tests should pin down is therefore limited to the attributes and matrices, whose behaviour follows from the checks already in place.

@@ -2,12 +2,13 @@
  * Checks how attributes pass between display objects and the kernel objects they wrap. Text given
  * to SetAttribute is parsed and stored, VrnDspDbSyncAttributes writes a wrapper's visibility,
  * matrix and properties to its kernel object, and wrapping a kernel object again reads them back.
- * The fixture adds one point, Object, and graphics hooks that record texture deletions. Results
- * are mostly read straight from the kernel object, where VORN_ATTR_MISSING_INT means that an
- * integer attribute is absent.
+ * The fixture adds one point, Object, and graphics hooks that record texture deletions, and it
+ * makes folders and wraps kernel objects a second time. Results are mostly read straight from the
+ * kernel object, where VORN_ATTR_MISSING_INT means that an integer attribute is absent.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "VrnDspDbAttributes.h"
@@ -43,6 +44,22 @@
         // deletions made there are not recorded.
         VrnDspSetGraphicsHooks(nullptr);
         VrnDspDbTest::TearDown();
+    }
+    // A new, empty folder named Name under the geometry root.
+    VrnDspDbObjectClass *AddFolder(const char *Name)
+    {
+        auto *folder = new VrnDspDbObjectClass(VPGenListObject(Name, nullptr, nullptr),
+                                               kVrnDspDbKindGeometry, Geometry(), true, false);
+        Geometry()->AddChild(folder, false);
+        return folder;
+    }
+    // A second wrapper that knows only what the kernel object of Source carries. It wraps a copy,
+    // since the original kernel object still belongs to Source.
+    static std::unique_ptr<VrnDspDbObjectClass> Rewrap(const VrnDspDbObjectClass *Source)
+    {
+        return std::make_unique<VrnDspDbObjectClass>(
+            VPCopyObject(nullptr, Source->KernelObj, TRUE), kVrnDspDbKindGeometry, nullptr, false,
+            false);
     }
     RecordingGraphicsHooks Graphics;
     VrnDspDbObjectClass *Object = nullptr;
@@ -90,9 +107,7 @@
     Object->SetAttribute("MyNote", "x", 5);
     EXPECT_TRUE(Object->DrawState.LstNeedsUpd);
 
-    auto *folder = new VrnDspDbObjectClass(VPGenListObject("F", nullptr, nullptr),
-                                           kVrnDspDbKindGeometry, Geometry(), true, false);
-    Geometry()->AddChild(folder, false);
+    VrnDspDbObjectClass *folder = AddFolder("F");
     VrnDspDbObjectClass *inside = AddPoint("In", folder);
     inside->DrawState.LstNeedsUpd = false;
     folder->DrawState.LstNeedsUpd = false;
@@ -123,9 +138,7 @@
 
 TEST_F(VrnDspDbAttributeTest, SyncWritesVisibilityMatrixAndProps)
 {
-    auto *folder = new VrnDspDbObjectClass(VPGenListObject("F", nullptr, nullptr),
-                                           kVrnDspDbKindGeometry, Geometry(), true, false);
-    Geometry()->AddChild(folder, false);
+    VrnDspDbObjectClass *folder = AddFolder("F");
     VrnDspDbObjectClass *shown = AddPoint("Shown", folder);
     VrnDspDbObjectClass *hidden = AddPoint("Hidden", folder);
     // Both points start with wrapper and kernel object in conflict: "Shown" is visible but carries
@@ -154,18 +167,89 @@
     EXPECT_EQ((*matrix->U.Mat)[3][1], 2.0);
     EXPECT_NE(AttrIDGetObjectStrAttrib(hidden->KernelObj, VRN_DSP_ATTR_OGL_PROPS), nullptr);
 
-    // The matrix comes back when the kernel object is wrapped again.
-    VrnDspDbObjectClass rewrapped(VPCopyObject(nullptr, hidden->KernelObj, TRUE),
-                                  kVrnDspDbKindGeometry, nullptr, false, false);
-    // A copy was wrapped, since the original kernel object still belongs to "Hidden". Position and
-    // visibility both come from the attributes written by the sync.
-    EXPECT_EQ(rewrapped.Matrix[3][1], 2.0);
-    EXPECT_FALSE(rewrapped.IsVisible());
+    // The matrix comes back when the kernel object is wrapped again. Position and visibility both
+    // come from the attributes written by the sync.
+    const auto rewrapped = Rewrap(hidden);
+    EXPECT_EQ(rewrapped->Matrix[3][1], 2.0);
+    EXPECT_FALSE(rewrapped->IsVisible());
 
     // Called on the folder, this also clears the encoded properties of the objects inside it.
     folder->FreeEncodedPropsAttribs();
     EXPECT_EQ(AttrIDGetObjectStrAttrib(hidden->KernelObj, VRN_DSP_ATTR_OGL_PROPS), nullptr);
     EXPECT_EQ(AttrIDGetObjectStrAttrib(folder->KernelObj, VRN_DSP_ATTR_OGL_PROPS), nullptr);
+}
+
+TEST_F(VrnDspDbAttributeTest, SyncFollowsTheWrapperWhenItChangesAgain)
+{
+    VrnDspDbObjectClass *folder = AddFolder("F");
+    VrnDspDbObjectClass *point = AddPoint("Q", folder);
+    point->OglProps.Edit().Visible.Value = 0;
+    point->Matrix[3][0] = 4.0;
+    VrnDspDbSyncAttributes(folder->KernelObj, true);
+    EXPECT_EQ(AttrIDGetObjectIntAttrib(point->KernelObj, VRN_DSP_ATTR_INVISIBLE), 1);
+    const VPObjectStruct *matrix = AttrIDGetObjectObjAttrib(point->KernelObj, VRN_DSP_ATTR_OBJECT_MATRIX);
+    ASSERT_NE(matrix, nullptr);
+    EXPECT_EQ((*matrix->U.Mat)[3][0], 4.0);
+
+    // A stored matrix is replaced by the next sync. It is looked up anew, because the attribute
+    // owns its object and may have freed the first one.
+    point->Matrix[3][0] = 5.5;
+    VrnDspDbSyncAttributes(folder->KernelObj, true);
+    matrix = AttrIDGetObjectObjAttrib(point->KernelObj, VRN_DSP_ATTR_OBJECT_MATRIX);
+    ASSERT_NE(matrix, nullptr);
+    EXPECT_EQ((*matrix->U.Mat)[3][0], 5.5);
+
+    // Shown and back in its place, the object needs neither attribute any more.
+    point->OglProps.Edit().Visible.Value = 1;
+    point->Matrix[3][0] = 0.0;
+    VrnDspDbSyncAttributes(folder->KernelObj, true);
+    EXPECT_EQ(AttrIDGetObjectIntAttrib(point->KernelObj, VRN_DSP_ATTR_INVISIBLE), VORN_ATTR_MISSING_INT);
+    EXPECT_EQ(AttrIDGetObjectObjAttrib(point->KernelObj, VRN_DSP_ATTR_OBJECT_MATRIX), nullptr);
+}
+
+TEST_F(VrnDspDbAttributeTest, WrappingAgainRestoresTheWholeMatrix)
+{
+    VrnDspDbObjectClass *folder = AddFolder("F");
+    VrnDspDbObjectClass *moved = AddPoint("Moved", folder);
+    // A different amount for each entry, so that a lost row or a transposition shows.
+    for (int i = 0; i < 4; i++)
+        for (int j = 0; j < 3; j++)
+            moved->Matrix[i][j] += 0.125 * (i * 4 + j);
+    VrnDspDbSyncAttributes(folder->KernelObj, true);
+
+    const auto rewrapped = Rewrap(moved);
+    EXPECT_EQ(rewrapped->Matrix[3][2], 1.75);
+    for (int i = 0; i < 4; i++)
+        for (int j = 0; j < 4; j++)
+            EXPECT_EQ(rewrapped->Matrix[i][j], moved->Matrix[i][j]) << i << ", " << j;
+}
+
+TEST_F(VrnDspDbAttributeTest, WrappingAnUnmovedObjectAgainGivesAVisibleUnitOne)
+{
+    VrnDspDbObjectClass *folder = AddFolder("F");
+    VrnDspDbObjectClass *plain = AddPoint("Plain", folder);
+    // Counts as unit, so no matrix is stored and the deviation does not come back.
+    plain->Matrix[0][0] = 1.0 + 1e-7;
+    VrnDspDbSyncAttributes(folder->KernelObj, true);
+
+    const auto rewrapped = Rewrap(plain);
+    EXPECT_TRUE(rewrapped->IsVisible());
+    for (int i = 0; i < 4; i++)
+        for (int j = 0; j < 4; j++)
+            EXPECT_EQ(rewrapped->Matrix[i][j], i == j ? 1.0 : 0.0) << i << ", " << j;
+}
+
+TEST_F(VrnDspDbAttributeTest, NamedTextSurvivesSyncAndWrappingAgain)
+{
+    VrnDspDbObjectClass *folder = AddFolder("F");
+    VrnDspDbObjectClass *noted = AddPoint("Noted", folder);
+    noted->SetAttribute("MyNote", "hello", 5);
+    VrnDspDbSyncAttributes(folder->KernelObj, true);
+
+    const auto rewrapped = Rewrap(noted);
+    const VornAttribStruct *note = rewrapped->FindAttribute("MyNote");
+    ASSERT_NE(note, nullptr);
+    EXPECT_STREQ(note->U.Str, "hello");
 }
 
 TEST_F(VrnDspDbAttributeTest, HidingWritesTheInvisibleAttribute)
